The loading tests reach the main window's tabs and controls through members that are private to their classes, and they check the result straight after a click, although an archive now loads in a job that ends later. They should work the window as a user does, find controls by name and wait for the load before checking its result. They should also pin down what the window shows while a load is still running, for an archive that loads and for one that is refused. Every existing expectation must stay.

The loading tests drive the main window by following member pointers: `w.fileTab->cmdBrowse->click()` starts a load, `w.plotTab->cmbDetector` is read for the detector numbers, and `w.SSTab1->isTabEnabled(tab)` tells whether a tab is open. Right after the click they compare the path box, the detector list, the date label and the log with what a finished load leaves behind.

Two things about the program make that untenable. In `frmTrafficExtrac` the members `fileTab`, `plotTab`, `exportTab` and `SSTab1` are private, and so are the controls inside each tab class, so the compiler refuses these accesses. An archive load is also a job of the window's `JobRunner`: it works on its own thread, and its result is handed back through a queued call.

The second point matters even if access were granted. Take the first load in `browseAndLoadFillsEveryTabAndASecondLoadReplacesIt`, with `day1.traffic` holding detectors 100, 200 and 300. Under the present lines `click()` returns once the job has started, and no event is processed before the checks. The detector list would probably still be empty where the test expects three entries, and `selected.size()` would be 0 instead of 1.

The test support already offers what is needed. Its helpers take the window and a control's objectName, and `click` waits for the window's jobs both before and after it acts. `entriesOf` likewise takes the window and a name, so the present calls that pass a combo box directly do not match it. I therefore build on these helpers and do not invent a second way of waiting.

The obvious alternatives are worse. Making the test a friend of every tab class would open up production headers for one test and would still leave the timing problem. A `QTRY_COMPARE` around each check would poll for each value separately, and it could accept a state that is only passing through. Waiting once for the job to end gives one clear moment at which all the checks hold together.

Browsing happens in every window test here, so I put it into a small function, `browse`, which opens the File tab and clicks "Browse and Load". Opening the tab first matters in the second load of the first test, because the user has just been on the Export tab to name a file. `click` then returns only when the load, if one started, has ended. A cancelled or empty choice starts no load, and the same function serves there as well.

The user's export file deserves care. The present test puts `/home/me/mine.csv` into the box with `setText`, which is not how a user does it, and Qt itself separates text that was set from text that was edited. I switch to the Export tab and type the name with `typeInto`. The expectation afterwards is unchanged: the second load must leave `/home/me/mine.csv` in place. The test now covers the case its comment describes, a file the user chose.

`openArchive` needs an explicit wait. It is called directly, not through a click, so no helper waits on its behalf. I follow it with `QVERIFY(test::waitForJobs(w))`, which also makes a load that never ends a plain failure. The request count stays at 2 after it, because an archive named on the command line asks no dialog.

For the `detectorSelected` signal I still need the `PlotTab` object itself, since a signal spy cannot work from a control's name. `findChild<PlotTab*>()` finds it by type, and I check the pointer before using it. The lambda that records the splash and the log stays as it is, because it runs inside the signal, on the window's thread, whenever the load's result is shown. The tab checks likewise go through the `QTabWidget` named `SSTab1`, in one function that both the loop over the later tabs and the single check of `kTabPlot` use.

Once loads are jobs, there is a new state that none of these tests looks at: the time between the click and the end of the load. The window documents what it shows then. The box names the archive that is loading, and "Browse and Load" is disabled. The earlier archive should stay the one that is read until the new one has been listed. Mistakes in this state would be easy to miss, since every check after the wait could still pass.

So I want one test in which `clickNow` starts a load over an earlier archive of detectors 100 and 200. Before any event is processed, the window must be busy, the button disabled, the box showing `next.traffic`, the detector list still holding 2 entries and the reader still on the earlier path. After the wait, the list must be 7, 8 and 9, and the box, the date and the reader must all belong to the new archive.

The second test covers a refused archive in the same state. The file is the non-ZIP text that `failingChoice` already writes. While the job runs, the box names that file and no message has been shown. When the job ends there is exactly one message, the box is back on the earlier path, and the button can be used again. `failedLoadKeepsWhatWasLoaded` checks only the end state, so it cannot tell a box that was restored from one that never changed.

These two tests must not wait by accident. `clickNow` is meant for looking at a running job, but the reading helpers `textOf`, `isEnabled` and `entriesOf` belong to the family that acts like a patient user, and I would rather not depend on whether they wait. For the checks during the load I read the widgets through `control`, which only looks a control up by name. There is no race with a fast job either: its end reaches the window only through the event loop, which does not run between the click and those checks.

Everything else keeps its meaning. The messages, icons, log comparisons and the reader's extraction of detector 200 are checked against the same values as before, and each check that read a private control now reads the same control by its name. `app/file_tab.h` is no longer needed, because `FileTab` is not used directly any more. The one assumption to confirm is that each control's objectName equals its member name; the present loop already prints objectNames when a button is disabled, so that is probably the convention throughout.

@@ -4,7 +4,6 @@
 
 #include "app/archive_loading.h"
 #include "app/export_tab.h"
-#include "app/file_tab.h"
 #include "app/frm_splash.h"
 #include "app/plot_tab.h"
 #include "app/qt_dialogs.h"
@@ -24,12 +23,29 @@
     return path + QStringLiteral(" Was successfully loaded.");
 }
 
+bool tabOpen(frmTrafficExtrac& w, int tab) {
+    return test::control<QTabWidget>(w, "SSTab1")->isTabEnabled(tab);
+}
+
 // Only the tabs from kTabPlot up to kTabCount are checked. The tabs before kTabPlot are not.
 bool tabsOpen(frmTrafficExtrac& w) {
     for (int tab = kTabPlot; tab < kTabCount; ++tab) {
-        if (!w.SSTab1->isTabEnabled(tab)) return false;
+        if (!tabOpen(w, tab)) return false;
     }
     return true;
+}
+
+// Browses for an archive as a user does: a click on "Browse and Load" of the File tab. Returns
+// when the load that the click may have started has ended.
+void browse(frmTrafficExtrac& w) {
+    test::openTab(w, kTabFile);
+    test::click(w, "cmdBrowse");
+}
+
+// The same click, but it returns at once, while the load it started still runs.
+void browseNow(frmTrafficExtrac& w) {
+    test::openTab(w, kTabFile);
+    test::clickNow(w, "cmdBrowse");
 }
 
 // The ways a chosen archive can fail, each with the start of the message it shows; how the
@@ -88,54 +104,60 @@
         f.dialogs.answers = {archive, second};
         frmTrafficExtrac& w = f.window();
 
+        auto* plotTab = w.findChild<PlotTab*>();
+        QVERIFY(plotTab != nullptr);
         // The first detector is selected while the splash shows and before the log line.
-        QSignalSpy selected(w.plotTab, &PlotTab::detectorSelected);
+        QSignalSpy selected(plotTab, &PlotTab::detectorSelected);
         bool splashDuringSelection = false;
         std::string logDuringSelection = "unset";
         // The lambda records the splash visibility and the log text at the moment of selection, to
         // check when they happen relative to each other.
-        connect(w.plotTab, &PlotTab::detectorSelected, this, [&] {
+        connect(plotTab, &PlotTab::detectorSelected, this, [&] {
             splashDuringSelection = w.splashWindow()->isVisible();
             logDuringSelection = w.state().log().logText();
         });
-        w.fileTab->cmdBrowse->click();
+        browse(w);
 
         QCOMPARE(f.dialogs.requests.size(), size_t{1});
         // The browse dialog only accepts a file that exists.
         QVERIFY(f.dialogs.requests.front().mustExist);
-        QCOMPARE(w.fileTab->txtZipName->text(), archive);
-        QCOMPARE(test::entriesOf(w.plotTab->cmbDetector), (QStringList{"100", "200", "300"}));
+        QCOMPARE(test::textOf(w, "txtZipName"), archive);
+        QCOMPARE(test::entriesOf(w, "cmbDetector"), (QStringList{"100", "200", "300"}));
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.front().front().toInt(), 0);
         QVERIFY(splashDuringSelection);
         // An empty log at selection time means the "loaded" line is written after the first
         // detector is selected.
         QCOMPARE(logDuringSelection, std::string());
-        QCOMPARE(w.plotTab->lblDate->text(), QStringLiteral("day1.traffic"));
+        QCOMPARE(test::textOf(w, "lblDate"), QStringLiteral("day1.traffic"));
         QVERIFY(tabsOpen(w));
-        for (QPushButton* button : {w.plotTab->cmdScatter, w.plotTab->cmdLine, w.plotTab->cmdHist,
-                                    w.plotTab->cmdRecomp, w.fileTab->cmdBrowse}) {
-            QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+        for (const char* button :
+             {"cmdScatter", "cmdLine", "cmdHist", "cmdRecomp", "cmdBrowse"}) {
+            QVERIFY2(test::isEnabled(w, button), button);
         }
         // The suggestion is filled in on the first load.
-        QCOMPARE(w.exportTab->txtDestFile->text(), suggestedExportFile(archive));
+        QCOMPARE(test::textOf(w, "txtDestFile"), suggestedExportFile(archive));
         QVERIFY(!w.splashWindow()->isVisible());
 
         // A second load keeps the user's export file and logs on the same line.
-        w.exportTab->txtDestFile->setText(QStringLiteral("/home/me/mine.csv"));
-        w.fileTab->cmdBrowse->click();
-        QCOMPARE(w.exportTab->txtDestFile->text(), QStringLiteral("/home/me/mine.csv"));
-        QCOMPARE(test::entriesOf(w.plotTab->cmbDetector), (QStringList{"7", "8", "9"}));
-        QCOMPARE(w.plotTab->lblDate->text(), QStringLiteral("second.traffic"));
-        QCOMPARE(w.fileTab->txtZipName->text(), second);
+        // The name is typed, because only a name that the user entered has to be kept.
+        test::openTab(w, kTabExport);
+        test::typeInto(w, "txtDestFile", QStringLiteral("/home/me/mine.csv"));
+        browse(w);
+        QCOMPARE(test::textOf(w, "txtDestFile"), QStringLiteral("/home/me/mine.csv"));
+        QCOMPARE(test::entriesOf(w, "cmbDetector"), (QStringList{"7", "8", "9"}));
+        QCOMPARE(test::textOf(w, "lblDate"), QStringLiteral("second.traffic"));
+        QCOMPARE(test::textOf(w, "txtZipName"), second);
         QCOMPARE(QString::fromStdString(w.state().log().logText()),
                  loadedLine(archive) + loadedLine(second));
         QVERIFY(f.dialogs.messages.empty());
 
-        // An archive named on the command line loads without a dialog.
+        // An archive named on the command line loads without a dialog. No click waits for this
+        // load, so the test does.
         w.openArchive(archive);
+        QVERIFY(test::waitForJobs(w));
         QCOMPARE(f.dialogs.requests.size(), size_t{2});
-        QCOMPARE(w.fileTab->txtZipName->text(), archive);
+        QCOMPARE(test::textOf(w, "txtZipName"), archive);
         QVERIFY(f.dialogs.messages.empty());
     }
 
@@ -170,15 +192,15 @@
         QString good = test::makeDetectorArchive(f.data(), "good.traffic", {100, 200});
         if (c.loadedBefore) {
             f.dialogs.answers.push_back(good);
-            w.fileTab->cmdBrowse->click();
+            browse(w);
         }
         // The log and the export file are taken before the failing attempt, so the checks can show
         // the failure left both unchanged.
         std::string logBefore = w.state().log().logText();
-        QString destBefore = w.exportTab->txtDestFile->text();
+        QString destBefore = test::textOf(w, "txtDestFile");
 
         f.dialogs.answers.push_back(failingChoice(f.data(), c.failure));
-        w.fileTab->cmdBrowse->click();
+        browse(w);
 
         QCOMPARE(f.dialogs.messages.size(), size_t{1});
         const test::ShownMessage& shown = f.dialogs.messages.front();
@@ -188,16 +210,16 @@
         if (c.failure == Failure::Cancel) QCOMPARE(shown.text, kCancelled);
         QVERIFY2(shown.text.endsWith(".\r\nPlease select a *.traffic file."),
                  qPrintable(shown.text));
-        QVERIFY(w.fileTab->cmdBrowse->isEnabled());
+        QVERIFY(test::isEnabled(w, "cmdBrowse"));
         QVERIFY(!w.splashWindow()->isVisible());
         QCOMPARE(w.state().log().logText(), logBefore);
-        QCOMPARE(w.exportTab->txtDestFile->text(), destBefore);
+        QCOMPARE(test::textOf(w, "txtDestFile"), destBefore);
 
         if (c.loadedBefore) {
             // The earlier archive stays loaded, shown under its own name, and readable.
-            QCOMPARE(w.fileTab->txtZipName->text(), good);
-            QCOMPARE(test::entriesOf(w.plotTab->cmbDetector), (QStringList{"100", "200"}));
-            QCOMPARE(w.plotTab->lblDate->text(), QStringLiteral("good.traffic"));
+            QCOMPARE(test::textOf(w, "txtZipName"), good);
+            QCOMPARE(test::entriesOf(w, "cmbDetector"), (QStringList{"100", "200"}));
+            QCOMPARE(test::textOf(w, "lblDate"), QStringLiteral("good.traffic"));
             QVERIFY(tabsOpen(w));
             // The reader itself, not just the widgets, still has the good archive and can still
             // extract its detectors.
@@ -208,10 +230,10 @@
             QCOMPARE(int{vol[0]}, 5);
         } else {
             // With no earlier load, the failure leaves everything empty and the plot controls off.
-            QCOMPARE(w.fileTab->txtZipName->text(), QString());
-            QCOMPARE(w.plotTab->cmbDetector->count(), 0);
-            QVERIFY(!w.SSTab1->isTabEnabled(kTabPlot));
-            QVERIFY(!w.plotTab->cmdScatter->isEnabled());
+            QCOMPARE(test::textOf(w, "txtZipName"), QString());
+            QCOMPARE(test::entriesOf(w, "cmbDetector"), QStringList());
+            QVERIFY(!tabOpen(w, kTabPlot));
+            QVERIFY(!test::isEnabled(w, "cmdScatter"));
         }
     }
 
@@ -220,12 +242,12 @@
     void emptyChoiceIsRefused() {
         WindowFixture f;
         f.dialogs.answers.push_back(QString());
-        f.window().fileTab->cmdBrowse->click();
+        browse(f.window());
         QCOMPARE(f.dialogs.messages.size(), size_t{1});
         QCOMPARE(f.dialogs.messages.front().icon, MessageIcon::Critical);
         QCOMPARE(f.dialogs.messages.front().text,
                  QStringLiteral("*.traffic zip file not provided. "));
-        QVERIFY(f.window().fileTab->cmdBrowse->isEnabled());
+        QVERIFY(test::isEnabled(f.window(), "cmdBrowse"));
         QVERIFY(!f.window().splashWindow()->isVisible());
         QVERIFY(!f.window().state().hasReader());
     }
@@ -236,10 +258,55 @@
         // The loaded archive holds only detector 100. Its path is what the box must keep showing.
         QString loaded = f.loadArchive({100});
         f.dialogs.answers.push_back(QString());
-        f.window().fileTab->cmdBrowse->click();
+        browse(f.window());
         QCOMPARE(f.dialogs.messages.back().text,
                  QStringLiteral("*.traffic zip file not provided. "));
-        QCOMPARE(f.window().fileTab->txtZipName->text(), loaded);
+        QCOMPARE(test::textOf(f.window(), "txtZipName"), loaded);
+    }
+
+    // Until a load ends, the box names the archive that is loading and no other load can be
+    // started, but the earlier archive is still the one that is shown and read.
+    void earlierArchiveStaysWhileTheNextOneLoads() {
+        WindowFixture f;
+        frmTrafficExtrac& w = f.window();
+        QString earlier = f.loadArchive({100, 200});
+        QString next = test::makeDetectorArchive(f.data(), "next.traffic", {7, 8, 9});
+        f.dialogs.answers.push_back(next);
+        browseNow(w);
+
+        // The controls are read directly here, so that nothing waits for the load.
+        QVERIFY(w.busy());
+        QVERIFY(!test::control<QPushButton>(w, "cmdBrowse")->isEnabled());
+        QCOMPARE(test::control<QLineEdit>(w, "txtZipName")->text(), next);
+        QCOMPARE(test::control<QComboBox>(w, "cmbDetector")->count(), 2);
+        QCOMPARE(QString::fromStdString(w.state().reader().fileName()), earlier);
+
+        QVERIFY(test::waitForJobs(w));
+        QVERIFY(test::isEnabled(w, "cmdBrowse"));
+        QCOMPARE(test::textOf(w, "txtZipName"), next);
+        QCOMPARE(test::entriesOf(w, "cmbDetector"), (QStringList{"7", "8", "9"}));
+        QCOMPARE(test::textOf(w, "lblDate"), QStringLiteral("next.traffic"));
+        QCOMPARE(QString::fromStdString(w.state().reader().fileName()), next);
+        QVERIFY(f.dialogs.messages.empty());
+    }
+
+    // A refused archive is named in the box only while it loads. The message comes at the end.
+    void refusedArchiveIsNamedOnlyWhileItLoads() {
+        WindowFixture f;
+        frmTrafficExtrac& w = f.window();
+        QString earlier = f.loadArchive({100});
+        std::optional<QString> bad = failingChoice(f.data(), Failure::NotZip);
+        f.dialogs.answers.push_back(bad);
+        browseNow(w);
+
+        QVERIFY(w.busy());
+        QCOMPARE(test::control<QLineEdit>(w, "txtZipName")->text(), *bad);
+        QVERIFY(f.dialogs.messages.empty());
+
+        QVERIFY(test::waitForJobs(w));
+        QCOMPARE(f.dialogs.messages.size(), size_t{1});
+        QCOMPARE(test::textOf(w, "txtZipName"), earlier);
+        QVERIFY(test::isEnabled(w, "cmdBrowse"));
     }
 };
 
